The direction in which sample and time conversions round is passed to MulDiv64 as a bare true or false, so a call does not say which way it rounds, and a swapped value is easy to miss. Make the direction readable at every call, with identical results.

MulDiv64 takes its rounding direction as a bool named roundUp. AVIStreamSampleToTime passes slow there and AVIStreamTimeToSample passes !slow, so neither call says up or down. A reader has to look up the parameter to learn that slow means rounding up in one function and that its negation means rounding down in the other. The body has the same weakness: (p < 0) != roundUp compares a sign with a direction, and a second test of roundUp then picks the step.

I want a small scoped enum, Rounding, with kDown and kUp. Renaming slow to roundUp at the calls would help a little, but slow describes the stream and the comments rely on that meaning. Splitting MulDiv64 into two functions would duplicate the 128-bit product and the clamp. With the enum, each call spells out both outcomes, and a plain bool no longer converts silently to a direction.

Inside the function, the correction can test the remainder directly. Because c is positive, r has the sign of p, so a positive r means that truncation went down and a negative r means that it went up. Only r > 0 with kUp needs an increment, and only r < 0 with kDown needs a decrement. For 7/2 rounded up, q is 3 and r is 1, and both the present condition and the new one give 4. For -7/2 rounded down, q is -3 and r is -1, and both give -4. A zero remainder leaves q alone in either form.

The playback view calls both conversions, so their results must not move. At 30000/1001, sample 1 still becomes 34 ms, and 34 ms still becomes sample 1. Tests should pin down that pair, a stream with at least 1000 samples per second, where the directions swap, and a negative input, where truncation goes up instead of down. The clamp to the LONG range and the limit at end stay as they are.

@@ -85,9 +85,12 @@
     std::call_once(once, [] { av_log_set_callback(&FfmpegLog); });
 }
 
+// The direction in which MulDiv64 rounds an inexact quotient.
+enum class Rounding { kDown, kUp };
+
 // a * b / c with 128-bit intermediates (b may be a rate times 1000), rounded down or up (c > 0),
 // clamped to the 32-bit range.
-LONG MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c, bool roundUp) {
+LONG MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c, Rounding rounding) {
     // A 64-bit product can overflow here: a sample near 2^31 times a scale near 2^32 times 1000 is
     // far above 2^63.
     const __int128 p = static_cast<__int128>(a) * b;
@@ -96,8 +99,11 @@
     // Division truncates toward zero, which rounds a positive quotient down and a negative one up.
     // One step is needed only when the direction differs from the one asked for: 7/2 rounded up
     // goes from 3 to 4, and -7/2 rounded down goes from -3 to -4.
-    if (r != 0 && ((p < 0) != roundUp)) {
-        q += roundUp ? 1 : -1;
+    // The remainder has the sign of the product, since c is positive.
+    if (r > 0 && rounding == Rounding::kUp) {
+        ++q;
+    } else if (r < 0 && rounding == Rounding::kDown) {
+        --q;
     }
     const __int128 lo = std::numeric_limits<LONG>::min();
     const __int128 hi = std::numeric_limits<LONG>::max();
@@ -383,7 +389,8 @@
     // Integer division decides the direction. At 30000/1001, sample 1 gives 1001000/30000 = 33.37
     // ms, which rounds up to 34 because 29 fps is slow.
     const bool slow = h.rate / h.scale < 1000;
-    return MulDiv64(sample, static_cast<std::int64_t>(h.scale) * 1000, h.rate, slow);
+    return MulDiv64(sample, static_cast<std::int64_t>(h.scale) * 1000, h.rate,
+                    slow ? Rounding::kUp : Rounding::kDown);
 }
 
 LONG AVIStreamTimeToSample(PAVISTREAM stream, LONG time) {
@@ -395,7 +402,8 @@
     const bool slow = h.rate / h.scale < 1000;
     // Rounding runs the other way from SampleToTime: 34 ms at 30000/1001 gives 1.019, which rounds
     // down to sample 1.
-    const LONG sample = MulDiv64(time, h.rate, static_cast<std::int64_t>(h.scale) * 1000, !slow);
+    const LONG sample = MulDiv64(time, h.rate, static_cast<std::int64_t>(h.scale) * 1000,
+                                 slow ? Rounding::kDown : Rounding::kUp);
     // The result never passes start plus length, the position just past the last sample.
     const std::int64_t end = static_cast<std::int64_t>(h.start) + StreamLength(*s->stream);
     return static_cast<LONG>(std::min<std::int64_t>(sample, end));
